The contact Hessian tests treat the coupled assembler as a second-class case. The comparison of one against eight threads skips the mixed affine, FEM and subspace layout, and the step-base friction test runs only on two FEM tets and two affine tets. The contact term's projected Hessian is not checked on any of the three tet pairings. I want these checks to cover the coupled assembler as well, and the projected matrix to be checked for symmetry and positive semi-definiteness on all three pairings, because mixed scenes depend on exactly this path. Existing checks must stay as strict as they are.

The gap shows up in two tests. The thread comparison loops over `lift_cases()`, but it executes `continue` as soon as a label starts with "mixed". The step-base test loops over a boolean `affine`, which gives exactly two layouts: two 12-DOF affine nodes, or eight 3-DOF FEM nodes. Neither test reaches `CoupledScalarAssembler`, although the central-difference test already has a scene for it, "an FEM tet on an affine tet".

The thread test skips the mixed case for a reason. It compares block lists slot by slot, and it insists that every non-null list it looks at is non-empty. The coupled assembler exposes many accumulators plus a scalar sink, so the 3x3 and 12x12 lists are only part of what it receives. Comparing just those two would leave the coupling entries untested, and demanding that both are filled would assume how the lift distributes its entries.

So I keep the slot comparison for every case and add a comparison of the finished matrices. The matrix collects all accumulators and the sink, so it covers whatever the two lists miss. `finalized` already handles all three concrete assembler types and throws on an unknown one, so it serves here without any new dispatch.

The alternative is to compare each rectangular accumulator and the scalar sink directly. That would pin the order of the coupling entries too, but it would tie the test to the layout of every block type and of the scalar triplets. The matrix is the result the solver uses, and it needs no such knowledge. The slot comparison remains valuable beside it, because a changed order of blocks can still sum to an equal matrix.

Comparing matrices requires the assembler to be prepared, so `run` has to call `analyze(layout)` and `begin(0)` before the assembly. The present comment says that this assembler is never analyzed or finalized, which stops being true and has to go. Both results are finalized after `run` returns, outside the `tbb::global_control` limit, so any difference must come from the assembly rather than from finalizing under different limits. This relies on `finalize` summing in a fixed order, which is probably so given how the assembler's header describes its sums.

The check for a non-empty list must not become weaker for the cases that have it today. I therefore keep `ASSERT_GT(x->count, 0)` for every case that is not mixed, and require a non-zero matrix for every case, mixed included. An empty mixed assembly then still fails, although no single list is required to be filled.

As an example, take the label "mixed affine, FEM and subspace points". Today `rfind("mixed", 0)` returns 0, the loop continues, and nothing is compared. With the change `mixed` is true, both runs take place, the 3x3 and 12x12 lists are compared slot by slot, and the two matrices must be equal bit for bit. For "3-DOF FEM nodes, one per point", `rfind` does not return 0, so the non-empty requirement holds as before and the matrix comparison comes on top.

For the step-base test, the simplest route would be a third branch in its setup. That setup already repeats most of what the central-difference test does: the same tets, the same floor at -1.11, the same friction values and the same configuration. A third branch would make the duplication worse. The central-difference test already knows how to place a tet on either kind of node, so I prefer to make its scenes and its placement available to both tests.

That leads to a function that returns the three scenes and a small struct holding the layout, the start state `x` and the two surfaces. The struct also builds the contact term, with projection as a parameter. The layout must be constructed before `x`, because the size of `x` comes from `num_dofs()`, so the member order matters. One helper then assembles the term's Hessian at a given state with a new assembler of the scene's kind, which replaces the two copies of that sequence.

The step-base logic itself carries over unchanged. The mixed pairing has one affine node with 12 degrees of freedom and four FEM nodes with 3 each, so 24 in total, the same as 2 x 12 and 8 x 3. The random base offsets are therefore the same sequence of 24 numbers in every scene. Today `affine` takes the values false and true and produces two runs; afterwards the loop produces three, and the third goes through the coupled assembler. The failure messages change from a printed boolean to the scene's label.

I expect the central-difference tolerance of `1e-5 * scale` to hold for the new pairing. The start state puts every vertex at its rest position in each scene, so the barrier part is evaluated at the same point positions as in the two existing cases. Only the slips differ, since a random offset acts on an affine coefficient in one body and on a vertex coordinate in the other. The exact equality of the first and second model also carries over, because it compares two assemblies at the same `x` with no update between them.

Projection is the remaining gap on these scenes. Both existing term tests switch `project_positive_definite` off, and rightly so: a projected Hessian is no longer the derivative of the gradient, so central differences cannot judge it. The suitable property is that the matrix is positive semi-definite. With projected stencil blocks the point Hessian is semi-definite, and carrying it through the lift's Jacobian keeps it so on any assembler.

The projected test should look at a state with a slip rather than at the start of the solve, where friction has none. A shift of 5e-4 in every degree of freedom is enough, and it is small beside the 0.05 gap between the tets. The test first asserts that body contact and floor friction are present, since a semi-definite matrix without contact would prove little. Symmetry needs its own check, because `min_eigenvalue` works on the symmetric part and would hide a 12x3 coupling block that disagrees with its 3x12 counterpart.

The eigenvalue bound is the -1e-9 relative one that the stencil-level test uses, and the symmetry bound is 1e-10 relative, both loose compared with rounding on 24 degrees of freedom. I do not assert that projection changes the matrix in these scenes, because friction may already make the sum definite and the test should not depend on that. Together, the tests then pin down three things for mixed layouts: independence from the thread count, the exact friction Hessian under a step base, and a usable projected matrix.

@@ -4,7 +4,9 @@
  * ones build random stencils of ten kinds, carry their point Hessian H through a lift with
  * Jacobian J, and compare the assembled matrix with a dense J^T H J for several lift shapes and
  * assemblers. The last ones drive the contact term itself and compare its Hessian with central
- * differences of its gradient, with and without a step base for friction.
+ * differences of its gradient, with and without a step base for friction. They run on one scene
+ * for each assembler kind, where the projected Hessian must also be symmetric and positive
+ * semi-definite.
  */
 #include "contact/contact_hessian_assembly.hpp"
 
@@ -462,17 +464,20 @@
     const PointScene scene(8, 400, 600, true);
     const std::vector<EnergyTerm*> subterms = scene.subterms();
     for (const LiftCase& lc : lift_cases()) {
-        // Searching backwards from position 0 tests for a prefix. The cases left use the 3x3 and
-        // 12x12 block assemblers, whose block lists can be compared below.
-        if (lc.label.rfind("mixed", 0) == 0) continue;
+        // Searching backwards from position 0 tests for a prefix. The other cases use the 3x3 and
+        // 12x12 block assemblers, whose block list must be filled. The coupled assembler of the
+        // mixed case has further places for its entries, so no single list is required there.
+        const bool mixed = lc.label.rfind("mixed", 0) == 0;
         std::mt19937 rng(12);
         const StateLayout layout = layout_of(lc.blocks);
         const StackedLift lift(lc.lifts(rng, layout, scene.points));
         auto run = [&](int threads) {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-            // This assembler is never analyzed or finalized. The test reads the pushed blocks slot
-            // by slot, so a changed order fails even where the summed matrix would be equal.
+            // The assembler is prepared as for a solve, because its matrix is compared below, after
+            // the limit on the threads has ended.
             std::unique_ptr<Assembler> a = lc.assembler();
+            a->analyze(layout);
+            a->begin(0);
             BlockSpMatAssembler collector;
             BlockAccumulator3 merged;
             HessianMergeScratch scratch;
@@ -484,7 +489,9 @@
         // returns from this lambda alone, not from the test.
         auto same = [&](const auto* x, const auto* y) {
             ASSERT_EQ(x->count, y->count) << lc.label;
-            ASSERT_GT(x->count, 0) << lc.label;
+            if (!mixed) {
+                ASSERT_GT(x->count, 0) << lc.label;
+            }
             for (std::int64_t i = 0; i < x->count; ++i) {
                 const auto& p = x->blocks[static_cast<std::size_t>(i)];
                 const auto& q = y->blocks[static_cast<std::size_t>(i)];
@@ -495,6 +502,12 @@
         };
         if (one->accumulator3() != nullptr) same(one->accumulator3(), many->accumulator3());
         if (one->accumulator12() != nullptr) same(one->accumulator12(), many->accumulator12());
+        // The lists were read slot by slot, so a changed order fails even where the summed matrix
+        // is equal. The matrix in turn takes in the entries that couple blocks of different kinds,
+        // which neither list holds.
+        const MatX K = finalized(*one, layout.num_dofs());
+        ASSERT_GT(K.cwiseAbs().maxCoeff(), 0.0) << lc.label;
+        EXPECT_TRUE(K == finalized(*many, layout.num_dofs())) << lc.label;
     }
 }
 
@@ -570,8 +583,10 @@
     std::function<std::unique_ptr<Assembler>()> assembler;
 };
 
-TEST(ContactHessianAssembly, TermHessianMatchesCentralDifferencesOfItsGradient) {
-    const std::vector<TermScene> scenes = {
+// One scene for each assembler kind. Every layout has 24 degrees of freedom: 8 x 3, 2 x 12 or
+// 12 + 4 x 3.
+std::vector<TermScene> term_scenes() {
+    return {
         {"two FEM tets", {{"fem_displacement", 8, 3, BlockKind::Nodal, 1.0}}, false, false,
          [] { return std::unique_ptr<Assembler>(new BlockSpMatAssembler); }},
         {"two affine tets", {{"affine", 2, 12, BlockKind::Nodal, 1.0}}, true, true,
@@ -580,14 +595,23 @@
          {{"affine", 1, 12, BlockKind::Nodal, 1.0}, {"fem_displacement", 4, 3, BlockKind::Nodal, 1.0}}, false, true,
          [] { return std::unique_ptr<Assembler>(new CoupledScalarAssembler(nullptr)); }},
     };
-    for (const TermScene& sc : scenes) {
-        const StateLayout layout = layout_of(sc.blocks);
+}
+
+// The two tets of a scene, placed in its layout.
+struct PlacedTets {
+    StateLayout layout;
+    // The start state, which puts every vertex at its rest position. Its size comes from the
+    // layout, so it has to be declared after it.
+    Eigen::VectorXd x;
+    std::vector<ContactSurface> surfaces;
+
+    explicit PlacedTets(const TermScene& sc)
+        : layout(layout_of(sc.blocks)), x(Eigen::VectorXd::Zero(layout.num_dofs())) {
         FaceList F;
         EdgeList E;
         const RowMatX3d A = test::unit_tet({0, 0, 0});
         test::tet_boundary(A, F, E);
         const RowMatX3d B = test::unit_tet({0.21, 0.18, -1.05});  // apex 0.05 below A's bottom face
-        Eigen::VectorXd x = Eigen::VectorXd::Zero(layout.num_dofs());
         // Besides returning the surface, this writes the body's start pose into x, so both
         // surfaces must be built before x is first passed to the term.
         auto surface_of = [&](const RowMatX3d& V, bool affine, int index) {
@@ -606,14 +630,34 @@
             for (Eigen::Index i = 0; i < V.rows(); ++i) x.segment<3>(at + 3 * i) = V.row(i).transpose();
             return test::node_surface(V, E, F, at, 0.0, block);
         };
-        const std::vector<ContactSurface> surfaces = {surface_of(A, sc.a_affine, 0), surface_of(B, sc.b_affine, 1)};
-        // A floor 0.06 below B's base; friction everywhere.
+        surfaces = {surface_of(A, sc.a_affine, 0), surface_of(B, sc.b_affine, 1)};
+    }
+
+    // The contact term over both tets and a floor 0.06 below B's base; friction everywhere.
+    std::unique_ptr<IpcContactTerm> make_term(bool project) const {
         Planes planes = test::make_planes({{Eigen::Vector3d(0, 0, -1.11), Eigen::Vector3d(0, 0, 2)}}, {0.4});
         Config config = test::small_config();
+        config.project_positive_definite = project;
+        return test::make_term(surfaces, test::make_policy(2, {0.3, 0.5}), std::move(planes), config);
+    }
+};
+
+// The term's Hessian at x as a dense matrix, built by a new assembler of the scene's kind.
+MatX term_hessian(const TermScene& sc, const StateLayout& layout, IpcContactTerm& term, const VecX& x) {
+    const std::unique_ptr<Assembler> a = sc.assembler();
+    a->analyze(layout);
+    a->begin(term.hessian_nnz_estimate());
+    term.hessian(x, *a);
+    return finalized(*a, layout.num_dofs());
+}
+
+TEST(ContactHessianAssembly, TermHessianMatchesCentralDifferencesOfItsGradient) {
+    for (const TermScene& sc : term_scenes()) {
+        const PlacedTets tets(sc);
+        const Eigen::VectorXd& x = tets.x;
         // Projection would alter the Hessian wherever a block is indefinite, and it would no
         // longer be the derivative of the gradient that the differences measure.
-        config.project_positive_definite = false;
-        auto term = test::make_term(surfaces, test::make_policy(2, {0.3, 0.5}), std::move(planes), config);
+        auto term = tets.make_term(false);
 
         term->update(x);
         term->begin_solve(x);
@@ -631,11 +675,7 @@
         ASSERT_GT(term->contact_pv.rows(), 0) << sc.label;
         ASSERT_GT(term->friction_pv.rows(), 0) << sc.label;
 
-        std::unique_ptr<Assembler> a = sc.assembler();
-        a->analyze(layout);
-        a->begin(term->hessian_nnz_estimate());
-        term->hessian(y, *a);
-        const MatX K = finalized(*a, layout.num_dofs());
+        const MatX K = term_hessian(sc, tets.layout, *term, y);
         const MatX fd = test::fd_jacobian([&](const VecX& z) { return test::term_gradient(*term, z); }, y, 1e-7);
         const double scale = fd.cwiseAbs().maxCoeff();
         ASSERT_GT(scale, 0.0) << sc.label;
@@ -643,53 +683,47 @@
     }
 }
 
+// With projection on, the term's matrix is symmetric and has no negative eigenvalue beyond
+// rounding, whichever assembler takes its blocks.
+TEST(ContactHessianAssembly, ProjectedTermHessianIsPositiveSemiDefinite) {
+    for (const TermScene& sc : term_scenes()) {
+        const PlacedTets tets(sc);
+        auto term = tets.make_term(true);
+        term->update(tets.x);
+        term->begin_solve(tets.x);
+        // A small shift of every degree of freedom within the solve: friction sees a slip, and the
+        // gaps stay almost as they were.
+        const Eigen::VectorXd y = tets.x + Eigen::VectorXd::Constant(tets.x.size(), 5e-4);
+        term->update(y);
+        ASSERT_GT(term->contact_fv.rows() + term->contact_ev.rows() + term->contact_vv.rows(), 0) << sc.label;
+        ASSERT_GT(term->friction_pv.rows(), 0) << sc.label;
+
+        const MatX K = term_hessian(sc, tets.layout, *term, y);
+        const double scale = K.cwiseAbs().maxCoeff();
+        ASSERT_GT(scale, 0.0) << sc.label;
+        // The eigenvalues below are those of the symmetric part, which would hide a coupling block
+        // that differs from its transposed counterpart.
+        EXPECT_LT((K - K.transpose()).cwiseAbs().maxCoeff(), 1e-10 * scale) << sc.label;
+        EXPECT_GE(test::min_eigenvalue(K), -1e-9 * scale) << sc.label;
+    }
+}
+
 // Friction measured from a step base (BDF2) has the exact Hessian of its
 // energy in every Newton model of a solve, as without a base.
 TEST(ContactHessianAssembly, FrictionUnderAStepBaseTakesTheExactHessian) {
-    // Both layouts have 24 degrees of freedom, 2 x 12 or 8 x 3, so the same steps below serve the
-    // two cases.
-    for (const bool affine : {false, true}) {
-        const StateLayout layout = affine ? layout_of({{"affine", 2, 12, BlockKind::Nodal, 1.0}})
-                                          : layout_of({{"fem_displacement", 8, 3, BlockKind::Nodal, 1.0}});
-        FaceList F;
-        EdgeList E;
-        const RowMatX3d A = test::unit_tet({0, 0, 0});
-        test::tet_boundary(A, F, E);
-        const RowMatX3d B = test::unit_tet({0.21, 0.18, -1.05});  // apex 0.05 below A's bottom face
-        Eigen::VectorXd x = Eigen::VectorXd::Zero(layout.num_dofs());
-        std::vector<ContactSurface> surfaces;
-        if (affine) {
-            const std::int32_t block = layout.find_block("affine");
-            for (int i = 0; i < 2; ++i) place_affine(x, 12 * i);
-            surfaces = {affine_surface(A, E, F, 0, 0, block), affine_surface(B, E, F, 0, 1, block)};
-        } else {
-            for (Eigen::Index i = 0; i < 4; ++i) {
-                // Tet A fills entries 0 to 11 and tet B entries 12 to 23, which is why B's surface
-                // is given the offset 12.
-                x.segment<3>(3 * i) = A.row(i).transpose();
-                x.segment<3>(12 + 3 * i) = B.row(i).transpose();
-            }
-            const std::int32_t block = layout.find_block("fem_displacement");
-            surfaces = {test::node_surface(A, E, F, 0, 0.0, block), test::node_surface(B, E, F, 12, 0.0, block)};
-        }
-        Planes planes = test::make_planes({{Eigen::Vector3d(0, 0, -1.11), Eigen::Vector3d(0, 0, 2)}}, {0.4});
-        Config config = test::small_config();
-        config.project_positive_definite = false;
-        auto term = test::make_term(surfaces, test::make_policy(2, {0.3, 0.5}), std::move(planes), config);
+    // All layouts have 24 degrees of freedom, so the generator below draws the same steps for each
+    // scene.
+    for (const TermScene& sc : term_scenes()) {
+        const PlacedTets tets(sc);
+        Eigen::VectorXd x = tets.x;
+        auto term = tets.make_term(false);
         StepBase base;
         // The term holds a plain pointer to the base, so the later set and clear calls reach it
         // without attaching it again. The base must outlive its use by the term.
         term->step_base = &base;
         // Each call starts with a new assembler and the same x, so two results can differ only
         // through state kept in the term.
-        auto assemble = [&] {
-            std::unique_ptr<Assembler> a(affine ? static_cast<Assembler*>(new Block12SpMatAssembler)
-                                                : static_cast<Assembler*>(new BlockSpMatAssembler));
-            a->analyze(layout);
-            a->begin(term->hessian_nnz_estimate());
-            term->hessian(x, *a);
-            return finalized(*a, layout.num_dofs());
-        };
+        auto assemble = [&] { return term_hessian(sc, tets.layout, *term, x); };
         // The bodies moved since their bases, their points' slips within a
         // few of friction's sticking zones (epsv 2h/3 = 1e-3 here).
         const double h = 0.15, he = 2.0 * h / 3.0;
@@ -714,8 +748,8 @@
         const double scale = fd.cwiseAbs().maxCoeff();
         // The first model is the one held against the differences; the exact equality below then
         // extends the result to the second.
-        EXPECT_LT((first - fd).cwiseAbs().maxCoeff(), 1e-5 * scale) << affine;
-        EXPECT_TRUE(first == second) << affine;
+        EXPECT_LT((first - fd).cwiseAbs().maxCoeff(), 1e-5 * scale) << sc.label;
+        EXPECT_TRUE(first == second) << sc.label;
 
         // Without a step base (backward Euler, static) the first model is the exact one, bit for bit.
         base.clear();
@@ -724,7 +758,7 @@
         term->update(x);
         term->begin_solve(x);
         const MatX plain_first = assemble(), plain_second = assemble();
-        EXPECT_TRUE(plain_first == plain_second) << affine;
+        EXPECT_TRUE(plain_first == plain_second) << sc.label;
     }
 }
 
